handle_and_open_rsv_file settles which file supplies the starting values, reads it, writes the template and opens the restart file, all in one long body. The choice of file is tracked in two variables that must agree, and IORD comes back allocated only because every exit remembers to run the same clean-up step. A new exit or a new file extension is easy to get wrong. Please separate choosing the file from acting on it, and guarantee IORD in a single place. Results, messages, the tsv and msv switches and the signature must stay as they are.

handle_and_open_rsv_file starts by releasing IORD and defining the lambda `leave`, which allocates IORD with two rows and no columns if nothing else has allocated it. From then on, the promise that the caller always gets an allocated IORD depends on every exit calling that lambda. There are seven such calls: in the branch without work files, after tsvio_read, after the tsv table, after aiopenrsv, after aidcon_retrieve, after tsvio_write, and at the end of the body.

Nothing enforces this. A plain `return;` added after some future step compiles, passes any test that does not reach it, and hands back an unallocated IORD. The farray header stresses that an allocated empty array and an unallocated one are different things which callers test for, so such a slip would change what a caller sees. I want the rule to hold because of where the code sits, not because each author remembers it.

The second awkward point is the choice of file. `kind` and `found` are both set in the extension chain, and every branch that sets `kind` also sets `found` to true. At that point `found` says exactly what `kind != kind_none` says, yet the fallback to the job's own ".rsv" tests `found`, while the later steps look at `kind`. Someone adding an extension has to update both, and forgetting `found` would silently replace the user's file with the job's own restart file.

My plan is to divide the body at its natural seam. Everything up to the fallback name answers one question: which file, and of what kind. Everything after it acts on that answer. The first part becomes choose_starting_file, which returns a small starting_file value holding the kind and the name. The second becomes read_write_and_open, which takes that value. The public routine then enters the handler scope, releases IORD, calls the two, and allocates IORD if it is still unallocated.

With that shape, the inner functions can return wherever they like. An early exit in read_write_and_open is a bare `return;`, and control always comes back to the one allocation in the public routine. The comment about keeping an order taken back by aidcon_retrieve moves there with the check, because that is now the only place where it matters.

The obvious alternative is a guard object whose destructor allocates IORD, in the manner of eht_scope. I decide against it because farray2::allocate may throw std::bad_alloc, and a throw from a destructor normally ends the process. Allocating the empty array at the start is another option, but a failed retrieval could presumably still leave IORD released, so a check at the end would be needed anyway. An ordinary statement after the calls avoids both problems.

The branch for a job without work files needs some care. It reports an internal error when a read was requested, and then leaves before any name is settled. I keep it at the head of choose_starting_file and let that function return an empty std::optional. The public routine skips the second part in that case and goes straight to the IORD check. So neither reading nor opening happens without work files, just as now.

For the kinds, a small function kind_of_extension maps "rsv" to kind_restart, "tsv" to kind_tsv, and both "msv" and "esv" to kind_msv, with kind_none for everything else. It takes only the text after the dot and touches no switches. The switches stay in choose_starting_file: tsv becomes 1 for a tsv table and msv becomes 1 for an msv or esv table, while a restart file leaves both alone, as the present chain does. With `found` gone, the fallback tests `kind == kind_none`.

Take an existing option file whose extension is "tsv", with a read requested. Today the chain gives `kind` the value kind_tsv, which is 2, sets tsv to 1 and `found` to true, and keeps the name. tsvio_read gets kind 2, aiopenrsv opens the restart file, and `leave` gives IORD its two rows and no columns. In the new form kind_of_extension returns the same kind_tsv, tsv still becomes 1, the same two calls run in the same order, and the public routine allocates the same empty IORD after the bare return.

Now take an existing file with the extension "txt" and a job stem of "work/job1". Today no branch matches, `found` stays false, and `chosen` becomes "work/job1.rsv" with `kind` at kind_none. In the new form kind_of_extension returns kind_none, neither switch is set, and the fallback produces the same "work/job1.rsv". That file is not a table, so a read then goes through aiopenrsv and aidcon_retrieve as before.

Messages need attention too. The handler gives a message the routine on top of its stack when none is passed, so entering new routine names in the inner functions would change the text users see. I therefore keep a single eht_scope, "HANDLE_RSV_FILE", in the public routine and open none in the two helpers. That scope also still covers the allocation of IORD, as it does now.

Ownership is simple. aiopenrsv takes the requested name by reference and may put a remembered file there, so read_write_and_open receives its starting_file by value and binds `kind` and `chosen` to its members. The rest of that code keeps its names and reads as it does today. The restart_read_inputs argument is also still passed by value, so the comment saying the caller's inputs stay unchanged remains true. If a step throws, IORD stays as that step left it, because neither the lambda today nor the final check would be reached.

Callers need no change. The job stage and the parameter table tests pass the request, the model, the parameters and the in/out values through the signature in the header, and that signature is untouched. Everything new sits in the anonymous namespace. The comment at the top of the file does have to change, since it describes every return passing through `leave`, which would no longer exist.

Tests should pin down the IORD guarantee on the early exits: a read requested without work files, and a tsv table read successfully. In each case IORD should be allocated, with extent 2 in the first dimension and 0 in the second. A further case with an existing file of an unlisted extension should confirm that neither switch is set and that the job's own ".rsv" is used. All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Settles which file supplies the starting values, reads it, then writes the template and opens
  * the restart file. A name from the option gets an extension, the extension decides the kind, and
  * the kind picks tsvio_read or aidcon_retrieve. Without a usable named file the job's own ".rsv"
- * is taken. The handler is tested after the reading and writing steps, and each return passes
- * through `leave`, so IORD is allocated whichever way the routine ends.
+ * is taken. choose_starting_file settles the name and the kind; read_write_and_open does the rest
+ * and tests the handler after the reading and writing steps. Either may return early, because the
+ * public routine allocates IORD after both.
  */
 #include "job/restart/variance_parameter_files.hpp"
 
@@ -19,24 +20,32 @@
 // The value is handed to tsvio_read as it stands, so the numbers are part of that call.
 enum file_kind : i8b { kind_none = 0, kind_restart = 1, kind_tsv = 2, kind_msv = 4 };
 
+// The kind of a file with this extension; kind_none for an extension not listed here.
+file_kind kind_of_extension(std::string_view ext) {
+  if (ext == "rsv")
+    return kind_restart;
+  if (ext == "tsv")
+    return kind_tsv;
+  if (ext == "msv" || ext == "esv")
+    return kind_msv;
+  return kind_none;
+}
+
 // A failed inquiry counts as an absent file.
 bool file_exists(std::string_view name) {
   io_inquiry q;
   return io_inquire_file(name, q) == io_ok && q.exists;
 }
 
-} // namespace
+// The file the starting values come from; with kind_none it is the job's own restart file.
+struct starting_file {
+  file_kind kind = kind_none;
+  std::string name;
+};
 
-void handle_and_open_rsv_file(error_handler &eh, const variance_file_request &rq, restart_model &m,
-                              const restart_parameters &par, i8b &relationship_flag, restart_read_inputs in,
-                              farray2<i8b> &IORD, i8b &order_saved, restart_settings &settings) {
-  eht_scope scope(eh, "HANDLE_RSV_FILE");
-  IORD.deallocate();
-  // An order taken back by aidcon_retrieve is kept; otherwise IORD gets two rows and no columns.
-  const auto leave = [&IORD] {
-    if (!IORD.allocated())
-      IORD.allocate(1, 2, 1, 0);
-  };
+// Settles the file and brings the request's tsv and msv switches in line with it. A job without
+// work files gets no file.
+std::optional<starting_file> choose_starting_file(error_handler &eh, const variance_file_request &rq) {
   i4b &tsv = *rq.tsv, &msv = *rq.msv;
   if (!rq.use_files) {
     // A read asked for without files to read from ends the job before the fit.
@@ -45,12 +54,10 @@
                                  ? "attempting to call TSVIO_READ when there are no files to read from"
                                  : "attempting to call AIDCON_RETRIEVE when there are no files to read from",
                   .etype = ehs_internal});
-    leave();
-    return;
+    return std::nullopt;
   }
   // 1.-4.
-  i8b kind = kind_none;
-  bool found = false;
+  file_kind kind = kind_none;
   std::string chosen(rtrim_view(rq.option_name));
   if (chosen == "*DEFAULT*")
     chosen = std::string(rtrim_view(rq.base_name));
@@ -68,20 +75,12 @@
     }
     // 5.-6.
     if (file_exists(chosen)) {
-      // A file with an extension not listed here leaves `found` false, and the job's own restart
-      // file is used.
-      if (ext == "rsv") {
-        kind = kind_restart;
-        found = true;
-      } else if (ext == "tsv") {
-        kind = kind_tsv;
+      // A file with an unlisted extension leaves kind_none, and the job's own restart file is used.
+      kind = kind_of_extension(ext);
+      if (kind == kind_tsv)
         tsv = 1;
-        found = true;
-      } else if (ext == "msv" || ext == "esv") {
-        kind = kind_msv;
+      else if (kind == kind_msv)
         msv = 1;
-        found = true;
-      }
     } else {
       if (rq.read)
         eh.eht_add({.message = "failed to find " + chosen, .etype = ehs_warning});
@@ -90,8 +89,18 @@
     }
   }
   // 7.
-  if (!found)
+  if (kind == kind_none)
     chosen = std::string(rtrim_view(rq.job_stem)) + ".rsv";
+  return starting_file{kind, chosen};
+}
+
+// Reads the file settled on, writes the template and opens the restart file. `file` is a copy, since
+// aiopenrsv may put another name in it. IORD may be left unallocated.
+void read_write_and_open(error_handler &eh, const variance_file_request &rq, starting_file file,
+                         restart_model &m, const restart_parameters &par, i8b &relationship_flag,
+                         restart_read_inputs in, farray2<i8b> &IORD, i8b &order_saved,
+                         restart_settings &settings) {
+  auto &[kind, chosen] = file;
   std::optional<std::string> own_memory;
   std::optional<std::string> &remembered = rq.remembered != nullptr ? *rq.remembered : own_memory;
   // An msv table or a job without a read leaves the restart file to step 10; the other ways open
@@ -102,33 +111,46 @@
     if (table) {
       tsvio_read(eh, true, kind, m, par, relationship_flag, chosen);
       if (eh.terminate)
-        return leave();
+        return;
       // After a tsv table the routine ends here, so no template is written.
       if (kind == kind_tsv) {
         aiopenrsv(eh, rq.job_stem, remembered, chosen);
-        return leave();
+        return;
       }
     } else {
       aiopenrsv(eh, rq.job_stem, remembered, chosen);
       if (eh.terminate)
-        return leave();
+        return;
       // aidcon_retrieve treats false as an internal error. `in` is a copy, so the caller's inputs
       // stay unchanged.
       in.use_files = true;
       in.file_name = chosen;
       aidcon_retrieve(eh, in, m, par, IORD, order_saved, settings);
       if (eh.terminate)
-        return leave();
+        return;
     }
   }
   // 9.
   tsvio_write(eh, true, 1, m, par, {.scale_count = relationship_flag, .header_offset = par.NGAMMA}, rq.base_name);
   if (eh.terminate)
-    return leave();
+    return;
   // 10.
   if (!rq.read || table)
     aiopenrsv(eh, rq.job_stem, remembered, chosen);
-  leave();
+}
+
+} // namespace
+
+void handle_and_open_rsv_file(error_handler &eh, const variance_file_request &rq, restart_model &m,
+                              const restart_parameters &par, i8b &relationship_flag, restart_read_inputs in,
+                              farray2<i8b> &IORD, i8b &order_saved, restart_settings &settings) {
+  eht_scope scope(eh, "HANDLE_RSV_FILE");
+  IORD.deallocate();
+  if (const auto file = choose_starting_file(eh, rq))
+    read_write_and_open(eh, rq, *file, m, par, relationship_flag, in, IORD, order_saved, settings);
+  // An order taken back by aidcon_retrieve is kept; otherwise IORD gets two rows and no columns.
+  if (!IORD.allocated())
+    IORD.allocate(1, 2, 1, 0);
 }
 
 } // namespace ondrel
